Several checks in the DataInputStream tests would accept a wrong reader. Text results are compared only up to their first zero byte, so stray bytes behind it go unnoticed. The test for a caller's buffer starts from uninitialised memory, so a missing terminator can pass by luck. Nothing checks what a truncated number read consumes, whether a short string stays clean after a long one, or where a refused seek leaves the position. Make these tests fail when the reader gets any of this wrong, and make a failing string case identifiable. The reader's behaviour stays as it is.

The weakness here is in the tests, not in the reader. Several assertions look strict but accept results that contradict what they are meant to prove. I want to close those holes without touching the reader, so every expectation I write has to follow from behaviour that the interfaces already promise.

The most widespread hole is the use of c_str() on a returned lang::String. Both EXPECT_STREQ and a comparison of std::string with const char* stop at the first zero byte. A lang::String carries its own length, so it can hold bytes behind a zero, and none of these comparisons would see them.

The zero-byte case of readChars shows this best. The input is the five bytes "ab\0cd", and the result must be "ab". If the reader wrongly returned all five bytes with length 5, EXPECT_STREQ("ab", ...) would still pass, because it stops at index 2. With a comparison over the full length, the same wrong result is a five-byte std::string, which is not equal to "ab", so the check fails. The correct result has length 2 and passes.

I could add a separate length check next to each text check, but that doubles the assertions and is easy to forget in the next test. A small local helper, textOf, builds a std::string from c_str() and length(), and one EXPECT_EQ then covers both content and length. It belongs in this file's anonymous namespace, because only these tests need it for now.

The second hole is the caller's buffer. At present buffer is an uninitialised array of five chars, and the test expects "abcd" after reading a string of length 4. If the reader forgot the terminator, buffer[4] would keep whatever was on the stack. When that happens to be zero, EXPECT_STREQ passes; when it is not, the comparison fails at index 4, but printing the buffer for the failure message runs past the end of the array. Neither outcome is a dependable failure.

I therefore start from six '#' characters and still tell the reader that the size is 5. After the read the whole buffer must equal "abcd", a zero and one '#'. A missing terminator leaves "abcd##", which differs at index 4, and a write past the fifth byte replaces the last '#'. I check that last '#' after the refused read of length 5 as well. I also refill the buffer and read a string of length 2, which pins that the terminator follows the string's own last byte and not just the end of the buffer.

For truncated numbers, the test checks only the message of the exception. The read is supposed to take the bytes that are there before it fails, and one more assertion that shortIn.available() is 0 makes that explicit. I expect this to hold for every width, because the truncated reads in the string test already count the bytes in front of the end as consumed, and the numbers probably go through the same exact-size read.

The string table has a smaller problem with its diagnostics. Its consumed check prints c.expected on failure, but for a case that must throw, the expected text is probably empty, so the output would not say which case broke. The error and text comparisons print no label at all. A SCOPED_TRACE with testing::PrintToString(c.bytes) identifies the case for all three checks, and it makes the old suffix redundant. I prefer this to a new name field in the table, since the bytes already distinguish the cases.

The scratch storage in DataInputStream grows to the longest string and is then kept, so the order of lengths matters. The present test reads "hi" and then 300 bytes of 'z', which covers growth but not reuse. The interesting mistake is to build the next string from the size of the scratch instead of its own length. Reading "ok" third would then bring old 'z' bytes along, and textOf shows them even if a zero stands between. An available() of 0 at the end confirms that the three reads together take the whole stream.

The readChars contract also says that a zero byte ends only the text of the 249-byte piece it lies in. The five-byte input cannot tell this apart from a reader that drops everything after the first zero. I use 251 bytes: "ab", a zero, 246 times 'q', and then "yz" starting at index 249. The expected text is "abyz", and all the bytes must be consumed. This ties the test to the piece size, but that number is part of the documented interface, so a change to it should be noticed.

The positioning test asks the filter only for return values and the next short. It never looks at the wrapped stream, although passing the calls on to it is the point. Checking bytes.available() gives 4 after the seek to the start and 2 after the skip. The refused seek happens at the end of the stream, where clamping to the end and leaving the position alone look the same. So I also move to two bytes before the end, ask for a seek of 3, which would land on byte 5 of a 4-byte stream, and then read the short 9. A clamped position would leave nothing to read there.

The existing inputs and expected values all stay, and the changed assertions are stricter than the ones they replace. The new cases need no header beyond those the tests already use. What still has to be confirmed by running the suite is that the reader keeps each documented promise, above all the 249-byte piece and the unchanged position after a refused seek. If one of them fails, I would treat that as a finding about the reader and not loosen the check.

@@ -19,6 +19,13 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// The whole text of s. A comparison with c_str() alone ends at the first zero byte and would miss
+// any stray bytes behind it.
+std::string textOf(const lang::String& s)
+{
+	return std::string(s.c_str(), static_cast<std::size_t>(s.length()));
+}
 
 TEST(DataInputStreamTest, ReadsBigEndianValues)
 {
@@ -71,6 +78,8 @@
 		DataInputStream shortIn(&shortBytes);
 		EXPECT_EQ("Unexpected end of file in ByteArrayInputStream.",
 			iotest::messageOf<io::IOException>([&] { readers.at(c.read)(shortIn); })) << c.read;
+		// The failed read has still taken every byte that was there.
+		EXPECT_EQ(0, shortIn.available()) << c.read;
 	}
 }
 
@@ -100,13 +109,15 @@
 	{
 		ByteArrayInputStream bytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
 		DataInputStream in(&bytes);
+		// The input bytes identify the case when one of the checks below fails.
+		SCOPED_TRACE(testing::PrintToString(c.bytes));
 		if (c.error.empty())
-			EXPECT_EQ(c.expected, in.readUTF().c_str());
+			EXPECT_EQ(c.expected, textOf(in.readUTF()));
 		else
 			EXPECT_EQ(c.error, iotest::messageOf<io::IOException>([&] { in.readUTF(); }));
 		// consumed counts the bytes taken even when the read throws, for example 4 when a length
 		// of 3 finds only 2 bytes.
-		EXPECT_EQ(c.consumed, static_cast<int>(c.bytes.size()) - in.available()) << c.expected;
+		EXPECT_EQ(c.consumed, static_cast<int>(c.bytes.size()) - in.available());
 	}
 }
 
@@ -116,10 +127,14 @@
 	// first, so reading it must enlarge the reader's scratch storage.
 	Bytes bytes = {0x00, 0x02, 'h', 'i', 0x01, 0x2C};
 	bytes.insert(bytes.end(), 300, 'z');
+	// The third string is short again: nothing of the 300 bytes before it may show up in it.
+	bytes.insert(bytes.end(), {0x00, 0x02, 'o', 'k'});
 	ByteArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
 	DataInputStream in(&stream);
-	EXPECT_STREQ("hi", in.readUTF().c_str());
-	EXPECT_EQ(std::string(300, 'z'), in.readUTF().c_str());
+	EXPECT_EQ("hi", textOf(in.readUTF()));
+	EXPECT_EQ(std::string(300, 'z'), textOf(in.readUTF()));
+	EXPECT_EQ("ok", textOf(in.readUTF()));
+	EXPECT_EQ(0, in.available());
 }
 
 TEST(DataInputStreamTest, ReadsStringsIntoACallersBuffer)
@@ -129,15 +144,26 @@
 	DataInputStream fiveIn(&fiveBytes);
 	// The buffer also needs room for the terminating zero, so 5 bytes hold a string of at most 4:
 	// a length of 5 is refused and a length of 4 fits.
-	char buffer[5];
+	// It starts filled with '#' and is one byte larger than the reader is told: a terminator that
+	// is not written leaves a '#' in its place, and a byte written too far replaces the last '#'.
+	std::string buffer(6, '#');
 	EXPECT_EQ("Too small buffer (5) for UTF-8 data in ByteArrayInputStream.",
-		iotest::messageOf<io::IOException>([&] { fiveIn.readUTF(buffer, 5); }));
+		iotest::messageOf<io::IOException>([&] { fiveIn.readUTF(buffer.data(), 5); }));
+	EXPECT_EQ('#', buffer[5]);
 
 	const Bytes four = {0x00, 0x04, 'a', 'b', 'c', 'd'};
 	ByteArrayInputStream fourBytes(four.data(), 6);
 	DataInputStream fourIn(&fourBytes);
-	fourIn.readUTF(buffer, 5);
-	EXPECT_STREQ("abcd", buffer);
+	fourIn.readUTF(buffer.data(), 5);
+	EXPECT_EQ(std::string("abcd\0#", 6), buffer);
+
+	// A string shorter than the buffer is terminated right behind its own last byte.
+	const Bytes two = {0x00, 0x02, 'h', 'i'};
+	ByteArrayInputStream twoBytes(two.data(), 4);
+	DataInputStream twoIn(&twoBytes);
+	buffer.assign(6, '#');
+	twoIn.readUTF(buffer.data(), 5);
+	EXPECT_STREQ("hi", buffer.c_str());
 }
 
 TEST(DataInputStreamTest, ReadCharsCollectsSingleBytes)
@@ -149,14 +175,22 @@
 	text[299] = 'z';
 	ByteArrayInputStream stream(text.data(), 300);
 	DataInputStream in(&stream);
-	EXPECT_EQ(text, in.readChars(300).c_str());
-	EXPECT_STREQ("", in.readChars(0).c_str());
+	EXPECT_EQ(text, textOf(in.readChars(300)));
+	EXPECT_EQ("", textOf(in.readChars(0)));
 
 	// A zero byte ends the text of its piece; the bytes after it are still consumed.
 	ByteArrayInputStream zero("ab\0cd", 5);
 	DataInputStream zeroIn(&zero);
-	EXPECT_STREQ("ab", zeroIn.readChars(5).c_str());
+	EXPECT_EQ("ab", textOf(zeroIn.readChars(5)));
 	EXPECT_EQ(0, zeroIn.available());
+
+	// A piece is 249 bytes long: the zero at index 2 cuts off the rest of the first piece, and the
+	// text goes on with the second piece, which starts at index 249.
+	const std::string pieces = std::string("ab\0", 3) + std::string(246, 'q') + "yz";
+	ByteArrayInputStream pieceBytes(pieces.data(), static_cast<int>(pieces.size()));
+	DataInputStream piecesIn(&pieceBytes);
+	EXPECT_EQ("abyz", textOf(piecesIn.readChars(251)));
+	EXPECT_EQ(0, piecesIn.available());
 }
 
 TEST(DataInputStreamTest, PassesPositioningToTheWrappedStream)
@@ -165,10 +199,20 @@
 	DataInputStream in(&bytes);
 	EXPECT_EQ(7, in.readShort());
 	EXPECT_TRUE(in.seek(0, io::InputStream::SEEKMODE_START));
+	// The wrapped stream is asked directly, to show that it is the one that moves.
+	EXPECT_EQ(4, bytes.available());
 	EXPECT_EQ(2, in.skip(2));
+	EXPECT_EQ(2, bytes.available());
 	EXPECT_EQ(9, in.readShort());
 	// The stream is at its end, byte 4, so a seek one byte further fails.
 	EXPECT_FALSE(in.seek(1, io::InputStream::SEEKMODE_CURRENT));
+	EXPECT_EQ(0, bytes.available());
+	// From byte 2 a seek to byte 5 fails too, and the position stays at byte 2 instead of moving
+	// to the end.
+	EXPECT_TRUE(in.seek(-2, io::InputStream::SEEKMODE_END));
+	EXPECT_FALSE(in.seek(3, io::InputStream::SEEKMODE_CURRENT));
+	EXPECT_EQ(2, bytes.available());
+	EXPECT_EQ(9, in.readShort());
 }
 
 } // namespace
